The focus test over the real scenes has two weak spots. If Tab stops reaching a button, the D-pad search waits for it forever, so the run hangs where it should fail. The Enter check also picks its button by name, so a second button with the same name is never tapped. We want a prompt failure, and Enter tried on each reachable button itself.

The D-pad search returns to the button it is trying with `while (p.focused() != from) p.send(key(SDLK_TAB));`, which has no bound. The comment there admits that this waits forever unless Tab reaches every button, and relies on the earlier round to check that. But that round ends in `EXPECT_EQ(seen, all)`, which records a failure and carries on. Suppose there are three buttons and a broken Tab alternates between the first two. The round notes two of the three and fails, the D-pad then lands on the third, and the `while` never gets back to it. A defect this test should report thus turns into a hung run.

The Enter loop has the opposite fault: it is bounded, but it looks for the wrong thing. Each button gets a fresh game, where addresses from the first game mean nothing, so the loop Tabs until `q.focused()->name()` equals `button->name()`. Names do not have to identify an object, since `Engine::find` is documented as returning the first object with a given name. With two reachable buttons called "X", both passes stop at the same one. `ASSERT_EQ` on the names holds, the same centre is tapped twice, and the second "X" is never tried. I don't know whether today's scenes contain such a pair, but the test would not reveal it.

Both places need the same operation: Tab to one particular button within one round, and say whether that worked. I put it on `Pad` as `tabTo`, which compares addresses. Making the earlier check an `ASSERT_EQ` would prevent most hangs, but it would also skip the D-pad result whenever the Tab round fails, and it would leave the Enter loop matching names. A limit equal to the number of buttons is enough even when the ring is still hidden: the first Tab shows it on one button, and the remaining ones visit the others. With three buttons that makes three Tabs, so the separate opening Tab in the Enter loop is no longer needed.

To find the same button in the fresh game I use its position in the list from `reachableButtons`, which is filled in scene order. Both games load the same scene and run 300 frames with an empty store, so the lists should match. I assert that the sizes are equal and that the names at that position agree, so a mismatch shows up as a failure and not as a tap on some other button. With two "X" buttons at positions 1 and 4, the loop now targets `same[1]` and then `same[4]`, each by its own address.

The expected tap line still has to be computed before Enter, because the tap may move or hide the button. The hit test and the recorded tap are checked as before. Two comments become false and need rewording: the one saying that the fresh games compare names, and the one about waiting forever. The failure message in the D-pad search is plain text without the button's name, because `from` could be null if a press ever lost the ring, and reading its name would then crash.

@@ -62,6 +62,12 @@
   // Time is passed in, not read from a clock, so tests of the ripples choose their own moments.
   void send(const SDL_Event& e, double now = 0) { input.handle(e, now, kSizes); }
   const GameObject* focused() { return input.focus().focused(session.engine()); }
+  // Tabs until the ring is on target and returns whether it got there. One Tab for each of the
+  // count reachable buttons is enough, even from a hidden ring, which the first Tab only shows.
+  bool tabTo(const GameObject* target, std::size_t count) {
+    for (std::size_t i = 0; i < count && focused() != target; ++i) send(key(SDLK_TAB));
+    return focused() == target;
+  }
   // The taps since the last call, as console lines.
   std::string taps() {
     std::string s = out.str().substr(seen);
@@ -253,8 +259,8 @@
     std::vector<const GameObject*> reachable;
     sdl::reachableButtons(e, reachable);
     ASSERT_FALSE(reachable.empty());
-    // Buttons are compared by address, which works only within this one game; the fresh games
-    // further down compare names instead.
+    // Buttons are compared by address, which works only within one game; the fresh games further
+    // down find theirs by its place in this list.
     const std::set<const GameObject*> all(reachable.begin(), reachable.end());
 
     Pad p(e);
@@ -278,10 +284,9 @@
       for (const GameObject* from : frontier)
         for (Uint8 b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
-          while (p.focused() != from) p.send(key(SDLK_TAB));
           // The press before may have moved the ring, so Tab first brings it back to the button
-          // being tried. That waits for ever unless Tab reaches every button, which the round
-          // above checks.
+          // being tried.
+          ASSERT_TRUE(p.tabTo(from, reachable.size())) << "Tab misses a button the D-pad reached";
           p.send(pad(b));
           if (byPad.insert(p.focused()).second) next.insert(p.focused());
         }
@@ -289,24 +294,25 @@
     }
     EXPECT_EQ(byPad, all) << "the D-pad";
 
-    for (const GameObject* button : reachable) {
+    for (std::size_t at = 0; at < reachable.size(); ++at) {
+      const GameObject* button = reachable[at];
       // A tap may change the view, so each button is tapped in a game of its own, brought to the
       // same first view.
       HeadlessGame fresh(std::make_unique<MemoryStore>(), scenes);
       Engine& f = fresh.engine();
       ASSERT_TRUE(f.loadSceneNow(scene));
       for (int i = 0; i < 300; ++i) f.runFrame();
+      // Two buttons may share a name, so the button's counterpart is the one at the same place in
+      // the fresh game's list; the name only confirms that the lists agree.
+      std::vector<const GameObject*> same;
+      sdl::reachableButtons(f, same);
+      ASSERT_EQ(same.size(), reachable.size());
+      const GameObject* target = same[at];
+      ASSERT_EQ(target->name(), button->name());
       Pad q(f);
-      q.send(key(SDLK_TAB));
-      // The bound ends the search after little more than one round when the name never comes up;
-      // the assertion below then reports it.
-      for (std::size_t i = 0; i <= reachable.size() && q.focused()->name() != button->name(); ++i)
-        q.send(key(SDLK_TAB));
-      ASSERT_EQ(q.focused()->name(), button->name());
-      // The expected line and the target are taken before Enter, because the tap may move or hide
-      // the button.
-      const std::string expected = centreTap(*q.focused());
-      const GameObject* target = q.focused();
+      ASSERT_TRUE(q.tabTo(target, same.size())) << button->name();
+      // The expected line is taken before Enter, because the tap may move or hide the button.
+      const std::string expected = centreTap(*target);
       const Vec3 c = target->worldPosition();
       const Vec2 s = sdl::worldToScreen(c.x, c.y);
       // The rounded centre must hit the button itself and not something drawn over it; otherwise
